When start-up stops because of the properties file, the printed output does not say which file is at fault or, for a format error, which line is wrong and why. Whoever maintains the configuration has to search it by eye. Please have read_file_properties also report the file name on standard error, plus the line number and the fault for a malformed line. The existing standard output text stays unchanged.

The stream overload of read throws BadPropertyFormatException for two different faults under a single condition: a line without "=", and a line whose "=" is the first character. At that moment it knows which fault it is, but the exception carries neither that nor the position of the line. read_file_properties then prints error.what(), and BadPropertyFormatException defines no text of its own, so the output is whatever the standard library gives for a plain std::exception. The PropertyStreamError branch is just as thin, because it prints a fixed sentence although fileName is at hand.

The position has to be recorded in read, since nobody further out can recover it. I therefore count lines in the loop and throw a file-local class derived from BadPropertyFormatException that holds the line number and the fault. Code that catches BadPropertyFormatException from the stream overload keeps working, because a handler for the base class also accepts the derived one. Printing directly from read would be shorter, but it would force output on every user of the reader, including one that handles the exception quietly.

Overriding what() is the obvious alternative, and it would put the detail into the existing message. I prefer not to, because that changes the standard output text, which a script or a test may compare. Instead the new detail goes to standard error as a separate line, and both the standard output lines and the final ClientException keep their wording. The handler can name the derived class directly, because both format throws in read use it.

Take a file config.ini with the lines "PORT_TEAM=7000", "# team" and "NICK_NAME". Today the third line gives "Error in property format: " followed by the generic what() text. With the change, standard error also gets: Property file "config.ini", line 3: no "=". If the third line is "=Bob" instead, the fault reads "empty key". The counter must go up before the test that skips empty lines and comments, otherwise this example would report line 2 and send the reader to the wrong place. A line of only blanks is reported as having no "=", and there the number is especially useful, because such a line is hard to spot in an editor. I print the number but not the text of the line, since a configuration value may be something that does not belong in a log.

For PropertyStreamError the new line names the file and says that it could not be opened or read. The exception does not distinguish the two cases, so the message should not pretend to. A test should pin the line number after a comment and an empty line, both fault texts, and the file name for a missing file. It should also check that standard output and the ClientException stay as they are. The agent reads "config.ini" through this function, so a mistake there becomes quick to find.

@@ -16,19 +16,41 @@
 #include "PropertyStreamError.h"
 #include "util.h"
 
+namespace {
+
+// The format error together with the number and the fault of the line. what() is left alone, so
+// that the text printed from it on standard output stays the same.
+class BadPropertyLine : public BadPropertyFormatException {
+public:
+    BadPropertyLine(int number, const char* fault) : mNumber(number), mFault(fault) {}
+    int number() const { return mNumber; }
+    const char* fault() const { return mFault; }
+
+private:
+    int mNumber;
+    const char* mFault;
+};
+
+}  // namespace
+
 Properties PropertyReader::read(std::istream& in)
 {
     Properties properties;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number matches the one an editor shows.
+        ++number;
         // A line of only blanks is not empty, so it reaches the '=' check and throws.
         if (line.empty() || line[0] == '#')
             continue;
         std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos)
+            throw BadPropertyLine(number, "no \"=\"");
         // equals == 0 rejects an empty key, while "KEY=" gives an empty value; everything after
         // the first '=' is the value, so "A=b=c" gives key A and value "b=c".
-        if (equals == std::string::npos || equals == 0)
-            throw BadPropertyFormatException();
+        if (equals == 0)
+            throw BadPropertyLine(number, "empty key");
         properties.setProperty(line.substr(0, equals), line.substr(equals + 1));
     }
     // Only badbit counts here: getline at end of file sets eof and fail, which is the normal end
@@ -92,8 +114,12 @@
         return reader.read(fileName);
     } catch (const PropertyStreamError&) {
         std::cout << "Error reading property file\n";
-    } catch (const BadPropertyFormatException& error) {
+        std::cerr << "Property file \"" << fileName << "\" could not be opened or read\n";
+    } catch (const BadPropertyLine& error) {
         std::cout << "Error in property format: " << error.what() << "\n";
+        // The line's text is left out, since a value may not belong in a log.
+        std::cerr << "Property file \"" << fileName << "\", line " << error.number() << ": "
+                  << error.fault() << "\n";
     }
     // Both handled errors fall through to this throw; exceptions of other types leave the function
     // unchanged.
